ArgumentReader reserves storage for a node for every comma and opening parenthesis in the text, including those inside quoted strings. A quoted list of numbers therefore takes room for many nodes, although it is a single argument. The reservation should ignore quoted text, so that memory follows the real structure. Debug builds should also check that the reserved room suffices, since spans into the storage must stay valid.

The constructor sizes `storage_` with `std::count_if` over the raw bytes, adding one for each `,` and `(` and one more for the top level. That is a safe upper bound, but it knows nothing of quotes. In an argument such as a quoted vector literal, each comma is plain text and yields no node, yet it still reserves room for a whole `Expression`. The excess grows with the length of the literal and not with the number of arguments.

Take `f('1,2,3,4', x)`. It has four commas and one opening parenthesis, so the present lines reserve 4 + 1 + 1 = 6 nodes. Only three are needed: the two arguments and the call itself. If the three quoted commas are skipped, the bound becomes 1 + 1 + 1 = 3. For `f(a,b),c`, which has no quotes, the bound is 4 both before and after.

`NestingScanner` already defines what belongs to the structure: `take` returns false for quotes and for everything inside them, and it handles backslash escapes. The reader has a scanner of the same type as a member, so a local `NestingScanner` in a small counting function applies the same rules. I prefer that to a hand-written quote check in the lambda, which could easily get an escaped quote wrong. In `f("a\",b", c)` the first comma is still quoted, and the scanner gives a bound of 3. `take` has to see every byte, so it must come first in the condition, before the comparison with `,` and `(`. I use a local scanner and not the member, because advancing the member in the constructor would leave it in the wrong state for reading whenever the text has an unclosed quote or parenthesis.

Dropping the reservation and letting the vector grow is not an option, because `store_list` returns spans into `storage_`, and a reallocation would leave earlier spans dangling. Counting nodes exactly would also be possible, but it would have to repeat the rule about empty last pieces. So the count remains an upper bound: `now()` still gets room for 2 nodes. The price is that the counting pass now keeps quote state for each byte, which is slower than a plain count but still linear and without allocation.

A tighter bound leaves less accidental slack, so a later disagreement between counting and reading would do damage sooner. I therefore want `store_list` to assert, before it inserts, that the stored nodes plus the finished ones fit into the capacity. Callers get the same nodes and spans; the difference they could observe is a smaller capacity when quoted text contains commas or parentheses. A test should read texts with quoted commas, quoted parentheses, escaped quotes and an unterminated quote, and check that the nested arguments are still correct. It could also check that the storage's capacity does not change between construction and the end of `read()`, which holds on any standard library.

@@ -7,19 +7,35 @@
 #include "dsl/argument_reader.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "dsl/call.hpp"
 #include "dsl/lexical.hpp"
 
 namespace vqvec {
+namespace {
+
+// An upper bound for the nodes stored while `text` is read. Each list holds at most its commas
+// plus one pieces, and there is one list per '(' plus the top level; "f(a,b),c" gives
+// 2 + 1 + 1 = 4 for its 4 nodes. Quoted commas and parentheses are text and do not count, so a
+// long quoted list of numbers needs room for one node only.
+std::size_t max_node_count(std::string_view text) {
+  NestingScanner scanner;
+  std::size_t count = 1;
+  for (const char c : text) {
+    // The scanner must take every byte, so it comes first.
+    if (scanner.take(c) && (c == ',' || c == '(')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::string_view text, std::vector<Expression>& storage)
     : text_(text), storage_(storage) {
-  const auto ends_or_opens_piece = [](char c) { return c == ',' || c == '('; };
-  // Each list holds at most its commas plus one pieces, and there is one list per '(' plus the top
-  // level, so this bounds all nodes stored; "f(a,b),c" gives 2 + 1 + 1 = 4 for its 4 nodes.
-  const auto pieces = std::count_if(text.begin(), text.end(), ends_or_opens_piece) + 1;
-  storage_.reserve(static_cast<std::size_t>(pieces));  // spans into it must stay valid
+  storage_.reserve(max_node_count(text));  // spans into it must stay valid
 }
 
 std::span<const Expression> ArgumentReader::read() {
@@ -86,6 +102,8 @@
   // finished_ holds the pieces of all open lists in order, so this list's pieces are its tail.
   const auto first = finished_.begin() + static_cast<std::ptrdiff_t>(lists_.back().first_finished);
   const std::size_t stored = storage_.size();
+  // Growing here would leave the spans of the lists stored before dangling.
+  assert(stored + static_cast<std::size_t>(finished_.end() - first) <= storage_.capacity());
   storage_.insert(storage_.end(), first, finished_.end());
   finished_.erase(first, finished_.end());
   // Stays valid while storage_ is not reallocated, which the reserve in the constructor provides
